When orvCloneImage runs out of memory partway, each failure branch after the header has its own report, release and null return. Each one also has to know which parts of the clone exist by then. In between, the clone's header briefly points at the source's own ROI. That makes the function hard to follow and easy to break when a step is added. State the clean-up of an abandoned clone once, and keep a half-built clone free of the source's pointers. Results, statuses, message texts and the order of reporting before releasing must stay; only reported line numbers may move.

orvCloneImage builds the clone in three allocations: the header, then the ROI if the source has one, then the raster. After the header exists, two branches can still fail, and each of them calls report, calls orvDeallocate with its own flags, and returns nullptr. The ROI branch passes ORV_IMAGE_HEADER alone, and the raster branch passes ORV_IMAGE_HEADER | ORV_IMAGE_ROI. So the knowledge of what the clone owns is spread over the exits, with a comment at each one to justify its flags. A further step that can fail would need a third copy.

There is a second awkward spot. The assignment *clone = *image copies every pointer of the source. The next lines null imageData, imageId, maskROI and tileInfo, but not roi, which keeps pointing at the source's record until orvCreateROI overwrites it. Nothing returns in that interval, so nothing goes wrong today. However, an exit placed there that released the header and the ROI would free a record that belongs to the caller.

I want the clone to have an owner from the moment its header exists. A std::unique_ptr with a small deleter fits, because this is C++ behind an extern "C" signature and ownership inside the function need not show outside. The deleter calls orvDeallocate with ORV_IMAGE_HEADER | ORV_IMAGE_ROI, and the successful path ends with release(). It leaves out ORV_IMAGE_DATA because the raster is the last thing that can fail, so an abandoned clone has none. Both failure branches then shrink to return call.reportAs(nullptr), which is how the two earlier refusals already end. The other option is a helper that reports, deallocates and returns null, but every exit would still have to remember to call it.

One set of flags for both exits is only correct if orvDeallocate accepts the ROI flag on a header whose roi is null. The present code already depends on that: when the source has no ROI and the raster allocation fails, the raster branch passes ORV_IMAGE_ROI for a clone with a null roi. After a failed orvCreateROI the clone is in that same state, so the wider flags add no new demand.

An owner that may release the ROI at any time must never hold the source's ROI. I therefore move the header creation and the resetting of fields into copyHeader, which also sets roi to nullptr. It returns an owner whose header has the source's plain fields and none of the five pointers roi, imageData, imageId, maskROI and tileInfo. The function then only adds what the clone gets for itself. If orvCreateImageHeader returns null, copyHeader returns an empty owner. The existing check clone == nullptr still compiles against a unique_ptr and reports the same text, and an empty owner does not run its deleter.

The order of the steps matters, since a report handler may end the process or inspect state. Today the report comes first and the release second. With reportAs(nullptr) the report runs while the return value is evaluated, and the owner is destroyed after that, so the order is the same. The Call object has to stay in orvCloneImage itself, because its function name is taken from where it is constructed. For that reason copyHeader does not report and leaves the check to its caller.

Take a source with a ROI of coi 0, offsets 2 and 1, width 4 and height 3, and suppose orvCreateROI returns null. Today the function reports "Not enough memory to allocate roi for clone image", calls orvDeallocate with ORV_IMAGE_HEADER, and returns nullptr. Afterwards it gives the same report, then the deleter calls orvDeallocate with both flags on a header whose roi is null, and the result is nullptr again. If the ROI is created and the raster allocation fails instead, both versions report "Not enough memory to allocate imageData for clone image" and release the header together with the clone's ROI.

On success the caller gets the same raw pointer as before, through clone.release(). That matters because callers wrap the result in owners of their own or keep it as a plain OrvImage pointer, so forgetting release() would hand them freed memory. The depth choice between orvAllocateImageFP and orvAllocateImage stays, and both just receive clone.get(). The one thing a report handler can notice is the line number it is given, which moves with the source.

A test should pin down that a clone of an image with a ROI has an equal record at a different address, and that the source's ROI survives both a successful clone and a failed one. For the failing case, a header whose width and height demand a raster beyond 32 bits probably makes the allocation fail without exhausting memory, though that still has to be checked. Such a test should expect nullptr and ORV_STATUS_NO_MEMORY, and a leak checker would confirm that the header and the ROI are released.

@@ -1,5 +1,6 @@
 // Cloning of images.
 #include <cstdint>
+#include <memory>
 
 #include "area.h"
 #include "call.h"
@@ -31,6 +32,33 @@
     krnCopy8uC1(source.imageData, source.widthStep, clone.imageData, clone.widthStep, rowBytes, rows);
 }
 
+// Releases a clone that is given up: its header and its own ROI, if it has one. The raster is allocated last, so there
+// is none to release.
+struct ReleaseUnfinished {
+    void operator()(OrvImage *clone) const { orvDeallocate(clone, ORV_IMAGE_HEADER | ORV_IMAGE_ROI); }
+};
+using UnfinishedClone = std::unique_ptr<OrvImage, ReleaseUnfinished>;
+
+// A header with the source's fields, but with nothing that the source points to. Null if it cannot be created.
+UnfinishedClone copyHeader(const OrvImage &source)
+{
+    // The header is built from the source's fields so that they are checked again; ROI, mask, id
+    // and tiles are passed as null, because the clone shares none of them.
+    UnfinishedClone clone(orvCreateImageHeader(source.nChannels, source.alphaChannel, source.depth, source.colorModel,
+                                               source.channelSeq, source.dataOrder, source.origin, source.align,
+                                               source.width, source.height, nullptr, nullptr, nullptr, nullptr));
+    if (clone == nullptr)
+        return clone;
+    *clone = source;
+    clone->roi = nullptr;
+    clone->imageData = nullptr;
+    clone->ID = 0;
+    clone->imageId = nullptr;
+    clone->maskROI = nullptr;
+    clone->tileInfo = nullptr;
+    return clone;
+}
+
 } // namespace
 
 extern "C" OrvImage *orvCloneImage(const OrvImage *image)
@@ -38,46 +66,27 @@
     Call call(unitName);
     if (call.refuses(checkHeaders(image)))
         return call.reportAs(nullptr);
-    // The header is built from the source's fields so that they are checked again; ROI, mask, id
-    // and tiles are passed as null and settled below.
-    OrvImage *clone = orvCreateImageHeader(image->nChannels, image->alphaChannel, image->depth, image->colorModel,
-                                           image->channelSeq, image->dataOrder, image->origin, image->align,
-                                           image->width, image->height, nullptr, nullptr, nullptr, nullptr);
+    UnfinishedClone clone = copyHeader(*image);
     if (call.refuses(clone == nullptr, ORV_STATUS_NO_MEMORY, "Not enough memory to allocate header for clone image"))
         return call.reportAs(nullptr);
-    *clone = *image;
-    clone->imageData = nullptr;
-    clone->ID = 0;
-    clone->imageId = nullptr;
-    clone->maskROI = nullptr;
-    clone->tileInfo = nullptr;
 
     if (const OrvROI *roi = image->roi; roi != nullptr) {
         clone->roi = orvCreateROI(roi->coi, roi->xOffset, roi->yOffset, roi->width, roi->height);
         if (call.refuses(clone->roi == nullptr, ORV_STATUS_NO_MEMORY,
-                         "Not enough memory to allocate roi for clone image")) {
-            call.report();
-            // Only the header is released, because the clone's roi is null after the failed
-            // creation.
-            orvDeallocate(clone, ORV_IMAGE_HEADER);
-            return nullptr;
-        }
+                         "Not enough memory to allocate roi for clone image"))
+            return call.reportAs(nullptr);
     }
     // The integer allocator refuses 32F and the float allocator refuses every other depth, so the
     // depth picks one; neither of them fills.
     if (clone->depth == ORV_DEPTH_32F)
-        orvAllocateImageFP(clone, 0, 0.0f);
+        orvAllocateImageFP(clone.get(), 0, 0.0f);
     else
-        orvAllocateImage(clone, 0, 0);
+        orvAllocateImage(clone.get(), 0, 0);
     if (call.refuses(clone->imageData == nullptr, ORV_STATUS_NO_MEMORY,
-                     "Not enough memory to allocate imageData for clone image")) {
-        call.report();
-        // The clone's own ROI goes with its header; no raster was allocated.
-        orvDeallocate(clone, ORV_IMAGE_HEADER | ORV_IMAGE_ROI);
-        return nullptr;
-    }
+                     "Not enough memory to allocate imageData for clone image"))
+        return call.reportAs(nullptr);
     // A tiled source has no raster to copy, so the clone keeps its new, unfilled samples.
     if (image->tileInfo == nullptr)
         copyRaster(*image, *clone);
-    return clone;
+    return clone.release();
 }
